The controller tests say too little about the pending action while a command is still running. A check may answer at once, from inside the command that started it, but no test drops or continues an action at that moment. A controller that recorded its action too late could therefore slip through. The rule that a newer command replaces the pending one is also tried only for a save after an export. Please cover both for every command, except that continuing from inside the check is wanted only for open layout, publish, export, save and exit, and save and dock. All existing expectations must stay.

The controller keeps one pending action. A command message records it and sends a check, and the check or a dialog later continues it with 11109 or drops it with 11108. The declaration of Begin in AppController says that it records the action and then sends the message. That order matters because the router is synchronous: the check runs on the same thread, inside the command, and it may answer before the command returns.

The table of commands currently lives inside the first test as a local array called cases. It pairs each command with its action, its check and its reply, and the loop compares what was sent. The stubs there answer with fixed texts through SetReply, so none of them sends a message back to the controller. That test presumably asks for the action once the command has returned, and at that point both orders of recording and sending look the same.

Suppose Begin sent the check first and stored the action afterwards. With eMsgAppSaveProject, a stub at 26000 that only replies sees no difference, and the action afterwards is eActionSave, 11204, either way. A stub that finishes the action inside 26100 does see one: the finish would set 11200, and the late store would put 11204 back. The user would have dropped the save, yet the next continue would still act on it.

The second gap is in the test about commands overwriting each other. It sends eMsgAppExport, then eMsgAppSaveProject, and expects eActionSave. That is one ordered pair out of the 144 that twelve commands allow. A command that declined to start while, say, a publish was pending would pass it.

Both gaps need the same facts: for each command, the message, the action it records, and the receiver and message of its check. I therefore move the existing rows out of the first test to namespace scope as kCommands. The alternative is a second, shorter table beside the first, but then a new command would have to be entered twice, and a forgotten row would silently shrink the coverage.

The rows hold the check as one text such as "26000/26100". A stub hook needs two integers, and splitting the text at the slash in test code would be clumsy. I store receiver and check as numbers and let CheckSent build the text for the trail comparison. The numbers stay literal instead of becoming enum names, so the first test still pins the actual ids: for eMsgAppSaveProject, CheckSent gives "26000/26100", exactly what the row says today.

For answering inside the check, the fixture gets AnswerInCheck. It installs an OnMessage hook on the stub that receives the check. The hook first reads the pending action into actionAtCheck, then sends the given answer to the controller, and then replies with an empty text. The comment on OnMessage in the rig says that such a handler may send messages, and it runs in place of the stub's reply table, so this use is supported.

Several commands share one check: publish and export both use 26106, and open and open layout both use 28100. Installing a hook for the second of them replaces one that does the same thing, because the value it writes lives in the fixture and the answer is constant within a test. I prefer the fixture member to a reference to a local variable, since no hook can then outlive what it writes to.

The first new test goes through all of kCommands and finishes each action from inside its check. It resets actionAtCheck to 0 before each command, so a check that never ran cannot pass on the value of the previous row. For eMsgAppSaveProject it expects 11204 inside the check and 11200 once the command has returned. It then clears the log, continues, and expects that nothing was sent. That last step shows that the drop has an effect beyond the reported number.

The second new test continues from inside the check. Publishing shows the sequence well: after the command itself, the log holds 26000/26106, then the hook's question 11000/11120, its answer 11000/11109, and finally 23000/23105. The test compares the last entry with the follow-up and expects eActionPublishSettings afterwards. Saving and exiting ends with 22000/22102 and leaves the controller idle.

This second test covers five commands and not all twelve. For these five, the follow-up goes to a different receiver from the check. A new project, for example, is both checked and applied at 27000, so continuing there would re-enter the stub whose hook is still running. Spy has a mutex, and whether it is released before a hook runs still has to be checked. Covering those commands would test the rig as much as the controller, so I leave them out and say so in a comment.

In the overwriting test, two nested loops over kCommands replace the single pair. Every command is sent after every command, itself included, and the action must be that of the second one. Export followed by save is one of these pairs, so the present check survives inside the loops. The failure message names both commands, since the number of the action alone would not tell which pair broke.

I do not assert what the finish message replies or whether it sends anything itself. In the drop test the log is cleared after the finish and before the continue, so the expectation of an empty trail concerns the continue alone. Action is also called before that ClearLog, because its question is logged as well.

The comment at the top needs one more sentence, because it describes how the stubs are used and two tests now let them talk back. The statement about the last two tests stays true, as the new ones are placed before the test about quitting and docking. The expectations rest on what the controller's declaration says about its order of work, and no production code has to change.

@@ -3,9 +3,10 @@
  * start, a continuation and a finish. A command message records its action and starts a check, the
  * continue message sends that action's follow-up, and the finish message returns to idle. The
  * controller under test is real, while its partners are recording stubs, so each test compares the
- * order, texts and replies of what was sent. The last two tests cover updating the project from
- * the page and settings, and applying it. Read the log before asking for the action, as that
- * question is logged too.
+ * order, texts and replies of what was sent. A check may answer before its command returns, so two
+ * tests let the stubs drop or continue the action from inside the check. The last two tests cover
+ * updating the project from the page and settings, and applying it. Read the log before asking for
+ * the action, as that question is logged too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 // window is asked and its answer goes to the project.
 const std::vector<std::string> kRefresh = {"14000/14100", "10000/10101", "18000/18100",
                                            "10000/10101"};
+
+// One command message, the action it makes pending and the check it starts.
+struct Command {
+  int message;
+  bool refresh;        // the four sends of kRefresh come first
+  int action;
+  int receiver;        // who gets the check
+  int check;
+  bool passesRequest;  // the request text goes on, else ""
+  const char* reply;   // nullptr: the request text
+
+  // The check as the trail writes it.
+  std::string CheckSent() const { return std::to_string(receiver) + "/" + std::to_string(check); }
+};
+
+const Command kCommands[] = {
+    {eMsgAppSaveProject, false, eActionSave, 26000, 26100, false, ""},
+    {eMsgAppSaveAsProject, false, eActionSaveAs, 26000, 26101, false, ""},
+    {eMsgAppNewProject, true, eActionNew, 27000, 27100, false, "r27100"},
+    {eMsgAppOpenProject, true, eActionOpen, 28000, 28100, false, "r28100"},
+    {eMsgAppOpenLayoutProject, true, eActionOpenLayout, 28000, 28100, false, "r28100"},
+    {eMsgAppRevertProject, true, eActionRevert, 26000, 26108, false, "r26108"},
+    {eMsgAppPublishToKorvo, false, eActionPublishSave, 26000, 26106, false, "r26106"},
+    {eMsgAppExport, false, eActionExportSave, 26000, 26106, false, "r26106"},
+    {eMsgAppOpenRecentProject, true, eActionOpenRecent, 28000, 28101, true, nullptr},
+    {eMsgAppSaveProjectAndExit, false, eActionSaveAndExit, 27000, 27100, false, ""},
+    {eMsgAppSaveProjectAndDock, false, eActionSaveAndDock, 27000, 27100, false, ""},
+    {eMsgAppOpenFinderProject, true, eActionOpenFinder, 28000, 28102, true, nullptr},
+};
 
 // The controller with recording stand-ins for everything it sends to.
 struct AppControllerTest : ::testing::Test {
@@ -55,7 +85,18 @@
     return sends;
   }
 
+  // Makes the command's check note the pending action in actionAtCheck and then send the answer to
+  // the controller, all before the command returns.
+  void AnswerInCheck(const Command& command, int answer) {
+    rig.StubAt(command.receiver).OnMessage(command.check, [this, answer](const std::string&) {
+      actionAtCheck = Action();
+      Send(answer);
+      return std::string();
+    });
+  }
+
   CoreRig rig;
+  int actionAtCheck = 0;
 };
 
 TEST_F(AppControllerTest, EachCommandRecordsItsActionAndStartsItsCheck) {
@@ -67,29 +108,8 @@
   // This answer is not empty, yet the save rows expect "" back, so the dialog's reply must not
   // become the command's reply.
   rig.StubAt(eInterfaceSaveActions).SetReply(eMsgSaveActionsSaveDialog, "{}");
-  const struct {
-    int message;
-    bool refresh;
-    int action;
-    const char* sent;      // receiver/message
-    bool passesRequest;    // the request text goes on, else ""
-    const char* reply;     // nullptr: the request text
-  } cases[] = {
-      {eMsgAppSaveProject, false, eActionSave, "26000/26100", false, ""},
-      {eMsgAppSaveAsProject, false, eActionSaveAs, "26000/26101", false, ""},
-      {eMsgAppNewProject, true, eActionNew, "27000/27100", false, "r27100"},
-      {eMsgAppOpenProject, true, eActionOpen, "28000/28100", false, "r28100"},
-      {eMsgAppOpenLayoutProject, true, eActionOpenLayout, "28000/28100", false, "r28100"},
-      {eMsgAppRevertProject, true, eActionRevert, "26000/26108", false, "r26108"},
-      {eMsgAppPublishToKorvo, false, eActionPublishSave, "26000/26106", false, "r26106"},
-      {eMsgAppExport, false, eActionExportSave, "26000/26106", false, "r26106"},
-      {eMsgAppOpenRecentProject, true, eActionOpenRecent, "28000/28101", true, nullptr},
-      {eMsgAppSaveProjectAndExit, false, eActionSaveAndExit, "27000/27100", false, ""},
-      {eMsgAppSaveProjectAndDock, false, eActionSaveAndDock, "27000/27100", false, ""},
-      {eMsgAppOpenFinderProject, true, eActionOpenFinder, "28000/28102", true, nullptr},
-  };
   const std::string request = R"({"id":3})";
-  for (const auto& c : cases) {
+  for (const Command& c : kCommands) {
     // Returns to idle so that no row inherits the action of the row before. It comes before
     // ClearLog, which keeps it out of the expected trail.
     Send(eMsgAppDoFinishProjectAction);
@@ -98,7 +118,7 @@
     // For eMsgAppNewProject this gives the four refresh sends and then "27000/27100"; for
     // eMsgAppSaveProject it is "26000/26100" alone.
     std::vector<std::string> expected = c.refresh ? kRefresh : std::vector<std::string>{};
-    expected.push_back(c.sent);
+    expected.push_back(c.CheckSent());
     EXPECT_EQ(SentAfter(), expected) << c.message;
     // The check is the last send, so the text at the back is the one it received.
     EXPECT_EQ(Sends().back().text, c.passesRequest ? request : "") << c.message;
@@ -168,6 +188,44 @@
   EXPECT_EQ(Action(), eActionPublishSave);
 }
 
+TEST_F(AppControllerTest, ACheckReadsItsActionAndMayDropItBeforeTheCommandReturns) {
+  for (const Command& c : kCommands) {
+    AnswerInCheck(c, eMsgAppDoFinishProjectAction);
+    // A check that never ran must not pass on the value of the row before.
+    actionAtCheck = 0;
+    Send(c.message);
+    EXPECT_EQ(actionAtCheck, c.action) << c.message;
+    // The action is recorded before the check is sent, so the command must not put it back.
+    EXPECT_EQ(Action(), eActionIdle) << c.message;
+    rig.ClearLog();
+    Send(eMsgAppDoContinueProjectAction);
+    EXPECT_TRUE(SentAfter().empty()) << c.message;
+  }
+}
+
+TEST_F(AppControllerTest, ACheckMayContinueItsActionBeforeTheCommandReturns) {
+  // Only commands whose follow-up goes to another receiver than their check, so that no stub is
+  // entered again while its hook runs.
+  const struct {
+    int message;
+    const char* followUp;
+    int after;
+  } cases[] = {
+      {eMsgAppOpenLayoutProject, "25000/25101", eActionIdle},
+      {eMsgAppPublishToKorvo, "23000/23105", eActionPublishSettings},
+      {eMsgAppExport, "24000/24102", eActionExportFolder},
+      {eMsgAppSaveProjectAndExit, "22000/22102", eActionIdle},
+      {eMsgAppSaveProjectAndDock, "22000/22103", eActionIdle},
+  };
+  for (const Command& command : kCommands) AnswerInCheck(command, eMsgAppDoContinueProjectAction);
+  for (const auto& c : cases) {
+    rig.ClearLog();
+    Send(c.message);
+    EXPECT_EQ(SentAfter().back(), c.followUp) << c.message;
+    EXPECT_EQ(Action(), c.after) << c.message;
+  }
+}
+
 TEST_F(AppControllerTest, QuitAndDockStillReadTheirActionWhileTheirMessageRuns) {
   // The stub is detached before the real window takes its id, because attaching the new spy
   // destroys the old one.
@@ -205,11 +263,15 @@
   EXPECT_EQ(Send(eMsgAppDoContinueProjectAction, "x"), "x");
   EXPECT_TRUE(SentAfter().empty());
   EXPECT_EQ(Action(), eActionIdle);
-  Send(eMsgAppExport);
-  // There is one pending action and no queue: saving replaces the export without a finish in
-  // between.
-  Send(eMsgAppSaveProject);
-  EXPECT_EQ(Action(), eActionSave);
+  // There is one pending action and no queue: every command replaces whatever was pending without
+  // a finish in between.
+  for (const Command& first : kCommands) {
+    for (const Command& second : kCommands) {
+      Send(first.message);
+      Send(second.message);
+      EXPECT_EQ(Action(), second.action) << first.message << " then " << second.message;
+    }
+  }
 }
 
 TEST_F(AppControllerTest, UpdatePullsThePageAndTheSettingsWindowIntoTheModel) {
